Tighten the ByteBuffer growth tests. After a block write, the capacity is checked only once all 64 single-byte writes are done, so a buffer that doubles too early still passes. Pin down the exact write that doubles, check that the bytes survive it, and cover needs on either side of a doubled capacity. Also correct the comments that misdescribe these cases.

The block-write test appends 64 single bytes to a buffer of size 1000 and capacity 1064, then expects a capacity of 2128. Its comment says that the last of these writes causes the doubling, but the test never looks at the capacity between the first of these writes and the last. The comment above the loop is also wrong: it says that the next fixed-size value doubles again, while the rule calls for 63 values that leave the block alone and a 64th that doubles it.

Suppose the buffer wrongly doubles on the first of the 64 bytes. The capacity goes to 2128 at size 1001 and stays there up to size 1064, so the present check passes. Splitting the loop exposes this. After 63 bytes the size is 1063, one short of 1064, and the capacity must still be 1064, so the faulty buffer fails there with 2128. One more byte brings the size to 1064, and only then is 2128 correct. I prefer this to checking the capacity inside the loop, because the two sides of the boundary are what matters and they read more clearly as separate steps.

The `DoubledCapacity` cases have a similar gap. A need of 64 from a capacity of 64 gives 128, and a need of 1000 gives 1024, but 1000 is well below 1024. A rule that demanded one spare byte too many would return the same two values. The header says that the capacity doubles until it exceeds the need, so from 64 a need of 127 must give 128 and a need of 128 must give 256. The needs 1023 and 1024 must give 1024 and 2048, which checks the same boundary after several doublings. The faulty rule would give 256 for 127, and a loop that stopped at equality after its first step would give 128 for 128.

The comment about the large case needs correcting too. It speaks of doubling 1.5 GB, but the call passes a capacity of `1 << 30`. Doubling that gives 2^31 exactly, one more than the largest `int32_t`, which is why the result is `maxSize`. The expectation itself is right, so only the explanation changes.

The contents deserve a check after the doubling as well, since this test doubles a buffer that already holds a 1000-byte block. Extending `block` to 1064 elements with the value 1 gives the expected bytes, and `Bytes` then compares the whole used part of the buffer. `block` is not needed for anything later in the test, so it can be resized in place. All the new expectations follow from the documented rule that a write which would make size reach capacity grows the block first, so ByteBuffer itself should need no change.

@@ -52,12 +52,19 @@
     b.WriteBytes(block.data(), 0);
     b.WriteBytes(block.data(), -3);
     EXPECT_EQ(b.size, 1000);
-    // The next fixed-size value doubles again.
-    for (int i = 0; i < 64; ++i)
+    // Single bytes follow the doubling rule again. 63 of them bring size to 1063, one short of the
+    // capacity of 1064, so the block must not grow yet.
+    for (int i = 0; i < 63; ++i)
         b.WriteByte(1);
-    // 1000 + 64 bytes reach the capacity of 1064 exactly, so the last of these writes doubles it
-    // to 2128.
+    EXPECT_EQ(b.size, 1063);
+    EXPECT_EQ(b.capacity, 1064);
+    // With the 64th, 1000 + 64 bytes reach the capacity exactly, so this write doubles it to 2128.
+    b.WriteByte(1);
+    EXPECT_EQ(b.size, 1064);
     EXPECT_EQ(b.capacity, 2128);
+    // The doubled block still holds the 1000 bytes, followed by the 64 single ones.
+    block.resize(1064, 1);
+    EXPECT_EQ(Bytes(b), block);
 }
 
 TEST(ByteBuffer, LittleEndianValues)
@@ -171,8 +178,16 @@
 {
     const int32_t maxSize = std::numeric_limits<int32_t>::max();
     EXPECT_EQ(ByteBuffer::DoubledCapacity(64, 64), 128);
+    // Doubling stops at the first capacity that exceeds the need: 128 is enough for 127 bytes, but
+    // a need of 128 takes one more step.
+    EXPECT_EQ(ByteBuffer::DoubledCapacity(64, 127), 128);
+    EXPECT_EQ(ByteBuffer::DoubledCapacity(64, 128), 256);
+    // The same holds after several steps.
     EXPECT_EQ(ByteBuffer::DoubledCapacity(64, 1000), 1024);
-    // Doubling 1.5 GB would pass 2^31: the capacity stops at the largest size.
+    EXPECT_EQ(ByteBuffer::DoubledCapacity(64, 1023), 1024);
+    EXPECT_EQ(ByteBuffer::DoubledCapacity(64, 1024), 2048);
+    // Doubling 2^30 gives 2^31, one more than a 32-bit size can hold: the capacity stops at the
+    // largest size.
     EXPECT_EQ(ByteBuffer::DoubledCapacity(1 << 30, (1 << 30) + 5), maxSize);
     // The largest need that is accepted; a need of maxSize itself, just below, would leave no
     // spare byte and gives -1.
